The tests of the 3D view's layout work with a single window of 400 x 300 pixels, so code that had that size or its 4:3 ratio built in would still pass. Please pin down the orthographic extents and the four panes for a clearly wide and a clearly tall window too, and check that a press at the corners of a drawn pane activates that pane. A frame without a context should also be shown to leave the height alone, not just the width. The comment claiming that neighbouring panes share no frame contradicts its own arithmetic and needs correcting.

The fixture constructor calls `SetViewSize(400, 300)`, and its comment says that the extents and pane coordinates below are worked out from that size. `FourPanesAndTheirFrames` also passes 400 and 300 to `FourPanes`. The layout numbers are therefore compared with correct literals, but for one window only. A single sample cannot separate a formula that reads the window size from one that merely agrees with it at that size.

The orthographic extents show this best. With an ortho width of 40 the box is 80 units across, and its height is 80 x 300 / 400 = 60. An implementation that ignored the window and always used three quarters of the width would also give 60. The present expectations of -2.5 and 57.5 for the front view, and of -30 and 30 for the top view, would all pass with it.

In a window of 800 x 200 the two formulas part. The correct height is 80 x 200 / 800 = 20, so a front view with an offset of 2.5 runs from -2.5 to 17.5, and the top view runs from -10 to 10. A fixed 4:3 ratio would still answer 57.5 for the upper edge and fail. In a window of 200 x 400 the height is 160, which gives -2.5 to 157.5 for the rotating view and -80 to 80 for the top view.

I want those numbers checked on `OrthoExtents` itself, because `ViewLayout.h` declares it as a free function that takes the style, the size, the ortho width and the offset. A table of cases then needs neither a view nor a terrain. The offset is documented as the distance of world height 0 above the lower edge, ignored by the top view, so passing 2.5 to the top view as well is a useful check and not a redundant one.

The direct table is not quite enough, since `OrthoExtentsFor` has to hand on the view's current size and ortho width. So `OrthographicExtents` also resizes its view to 800 x 200 while the base height is 2.5 and expects -2.5 and 17.5. It then sets the ortho width to 20, which makes the picture 40 units wide and 10 high, so the right edge is 20 and the top is 7.5. That would expose a view that kept an earlier size or width.

The check that follows in the same test removes the terrain and expects the picture to be centred on height 0, with numbers that belong to 400 x 300 and a width of 40. I therefore put both values back before that point. Moving the resize to the end of the test would avoid the restoring, but the terrain would be gone by then, and the combination of base height and window size is precisely what I want to see.

For the panes I prefer a table over sizes to a second copy of the test. The expected numbers stay literals, because computing them with the same formula as the program would only repeat a possible mistake. For 800 x 200 a pane is (800 - 6) / 2 = 397 wide and (200 - 6) / 2 = 97 high, with the second column at 401 and the upper row at 101. For 200 x 400 the panes are 97 x 197, and those positions are 101 and 201.

I keep to even sizes on purpose. With an odd width, one pixel is left over after the division by two, and the header does not say whether it goes to the right pane or stays unused. Expecting one of the two would turn a guess into a requirement. The fourth pane's style varies between the cases, so the table also shows that the last pane takes the style passed in.

The comment on the frames needs mending while the test is being reworked. It says that neighbours share no frame, yet it subtracts 3 x 2 pixels, not 4 x 2. At 400 pixels the front pane covers columns 2 to 198 and the side pane starts at 201, so only columns 199 and 200 lie between them. `Framed` turns the two into ranges that overlap on exactly those columns. The frame between neighbours is shared, and the comment should say so.

The present test frames only the second pane and looks at `x` and `width`. A `Framed` that forgot the vertical direction would pass. In the table loop I compare all four fields of each framed pane with the pane itself: the origin moves by -2 in both directions, and both sizes grow by 4. The existing literal checks of 199 and 201 stay, because they document the result for a known window.

Drawing and pressing are two separate calculations, `FourPanes` and `ActivePaneAt`, and they have to agree, or the user clicks one picture and steers another. The natural test takes each rectangle that `FourPanes` returns, presses at its four corner pixels and expects `ActivePane` to hold that pane's style. The header describes `ActivePaneAt` as the function for a press, and the view probably calls it with its current size, so I go through the view to include that step.

The rows need care, since `PixelRect` has its origin at the bottom left while a press counts y downwards. The lowest row of a pane is therefore `height - 1 - rect.y` in mouse coordinates. In the 800 x 200 window the front pane has y = 101 and height 97, which gives mouse rows 2 to 98, and its last column is 398. A split that was fixed at column 200 would assign a press at column 398 to the side pane and fail here, although it is right at 400 x 300.

I press only inside the rectangles and not on the frame pixels between them. Which side owns the shared frame is a different question from whether the drawn area responds correctly, and the corner pixels already lie as close to the border as the drawing goes. The fourth pane shows the rotating style here, so its expected value differs from the view's default of `StylePerspective`.

Last, the frame without a context passes 640 and 480 to `Render` and claims that the size is not taken over, but only the width is compared. A view that accepted 480 as its height would pass today and would then compute its extents from 400 x 480. Checking that `GetHeight` still returns 300 closes that gap. The fixture's comment also needs a qualification, as some tests now choose their own size.

@@ -45,7 +45,8 @@
 {
 protected:
     // The pointer is declared before the view, which is given its address. The size of 400 x 300
-    // is what the extents and pane coordinates in the tests below are worked out from.
+    // is what the extents and pane coordinates in the tests below are worked out from, unless a
+    // test sets another size itself.
     OpenGLTest() : view(ViewSettings(), &pointer) { view.SetViewSize(400, 300); }
     void Press(int x, int y, int button = 0)
     {
@@ -92,6 +93,28 @@
     EXPECT_EQ(terrain->GetLineColor().GetColor(), 0x445566);
 }
 
+TEST(ViewLayout, OrthoExtentsOfWideAndTallWindows)
+{
+    struct Case { int style; int width; int height; double offset; OrthoBox box; };
+    // The width of 40 always gives 80 units across. The height follows from the window's shape:
+    // 80 x 200 / 800 = 20 in the wide window and 80 x 400 / 200 = 160 in the tall one. The top
+    // view is given an offset as well and has to ignore it.
+    const Case cases[] = {
+        {StyleFront, 800, 200, 2.5, {-40.0, 40.0, -2.5, 17.5}},
+        {StyleTop, 800, 200, 2.5, {-40.0, 40.0, -10.0, 10.0}},
+        {StyleRotating, 200, 400, 2.5, {-40.0, 40.0, -2.5, 157.5}},
+        {StyleTop, 200, 400, 2.5, {-40.0, 40.0, -80.0, 80.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.style << " in " << c.width << " x " << c.height);
+        const OrthoBox box = OrthoExtents(c.style, c.width, c.height, 40.0, c.offset);
+        EXPECT_EQ(box.left, c.box.left);
+        EXPECT_EQ(box.right, c.box.right);
+        EXPECT_EQ(box.bottom, c.box.bottom);
+        EXPECT_EQ(box.top, c.box.top);
+    }
+}
+
 TEST_F(OpenGLTest, OrthographicExtents)
 {
     view.GetScene()->GetTerrain()->SetBaseHeight(0.0);
@@ -113,6 +136,16 @@
     const OrthoBox top = view.OrthoExtentsFor(StyleTop);
     EXPECT_EQ(top.bottom, -30.0);
     EXPECT_EQ(top.top, 30.0);
+    // The view hands on its current size and width: 80 x 200 / 800 = 20 units of height, and
+    // 40 x 200 / 800 = 10 once the width is halved. Both are put back for the check below.
+    view.SetViewSize(800, 200);
+    EXPECT_EQ(view.OrthoExtentsFor(StyleFront).bottom, -2.5);
+    EXPECT_EQ(view.OrthoExtentsFor(StyleFront).top, 17.5);
+    view.SetOrthoWidth(20.0);
+    EXPECT_EQ(view.OrthoExtentsFor(StyleFront).right, 20.0);
+    EXPECT_EQ(view.OrthoExtentsFor(StyleFront).top, 7.5);
+    view.SetOrthoWidth(40.0);
+    view.SetViewSize(400, 300);
     // Without a terrain the picture is centred on height 0.
     view.GetScene()->Clear();
     EXPECT_EQ(view.OrthoExtentsFor(StyleFront).bottom, -30.0);
@@ -121,27 +154,42 @@
 
 TEST(ViewLayout, FourPanesAndTheirFrames)
 {
-    // Each pane has a 2-pixel frame on every side, and neighbours share none: (400 - 3 x 2) / 2 =
-    // 197 and (300 - 3 x 2) / 2 = 147, with the second column at 2 + 197 + 2 = 201. Rows count
-    // from the bottom, as for an OpenGL viewport, so the front pane at y = 151 is the upper left
-    // one.
-    const auto panes = FourPanes(400, 300, StyleRotating);
-    const int expected[4][5] = {
-        {StyleFront, 2, 151, 197, 147},
-        {StyleSide, 201, 151, 197, 147},
-        {StyleTop, 2, 2, 197, 147},
-        {StyleRotating, 201, 2, 197, 147},
+    // Each pane has a 2-pixel frame on every side, and neighbours share the one between them:
+    // (400 - 3 x 2) / 2 = 197 and (300 - 3 x 2) / 2 = 147, with the second column at 2 + 197 + 2 =
+    // 201. Rows count from the bottom, as for an OpenGL viewport, so the front pane at y = 151 is
+    // the upper left one.
+    struct Case { int width; int height; int fourthStyle; int expected[4][5]; };
+    const Case cases[] = {
+        {400, 300, StyleRotating,
+         {{StyleFront, 2, 151, 197, 147}, {StyleSide, 201, 151, 197, 147},
+          {StyleTop, 2, 2, 197, 147}, {StyleRotating, 201, 2, 197, 147}}},
+        {800, 200, StylePerspective,
+         {{StyleFront, 2, 101, 397, 97}, {StyleSide, 401, 101, 397, 97},
+          {StyleTop, 2, 2, 397, 97}, {StylePerspective, 401, 2, 397, 97}}},
+        {200, 400, StyleRotating,
+         {{StyleFront, 2, 201, 97, 197}, {StyleSide, 101, 201, 97, 197},
+          {StyleTop, 2, 2, 97, 197}, {StyleRotating, 101, 2, 97, 197}}},
     };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(panes[i].style, expected[i][0]);
-        EXPECT_EQ(panes[i].rect.x, expected[i][1]);
-        EXPECT_EQ(panes[i].rect.y, expected[i][2]);
-        EXPECT_EQ(panes[i].rect.width, expected[i][3]);
-        EXPECT_EQ(panes[i].rect.height, expected[i][4]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const auto panes = FourPanes(c.width, c.height, c.fourthStyle);
+        for (int i = 0; i < 4; ++i) {
+            const PixelRect& rect = panes[i].rect;
+            EXPECT_EQ(panes[i].style, c.expected[i][0]);
+            EXPECT_EQ(rect.x, c.expected[i][1]);
+            EXPECT_EQ(rect.y, c.expected[i][2]);
+            EXPECT_EQ(rect.width, c.expected[i][3]);
+            EXPECT_EQ(rect.height, c.expected[i][4]);
+            const PixelRect framed = Framed(rect);
+            EXPECT_EQ(framed.x, rect.x - 2);
+            EXPECT_EQ(framed.y, rect.y - 2);
+            EXPECT_EQ(framed.width, rect.width + 4);
+            EXPECT_EQ(framed.height, rect.height + 4);
+        }
     }
     // The frame adds 2 pixels on both sides: 201 - 2 = 199 and 197 + 4 = 201. A single view gives
     // up the same border, 400 - 4 = 396.
-    const PixelRect frame = Framed(panes[1].rect);
+    const PixelRect frame = Framed(FourPanes(400, 300, StyleRotating)[1].rect);
     EXPECT_EQ(frame.x, 199);
     EXPECT_EQ(frame.width, 201);
     const PixelRect single = SingleView(400, 300);
@@ -174,6 +222,31 @@
     view.SetFourthPaneStyle(StyleRotating);
     Press(300, 250);
     EXPECT_EQ(view.GetMouse()->ActivePane, StyleRotating);
+}
+
+TEST_F(OpenGLTest, APressInsideADrawnPaneActivatesIt)
+{
+    struct Size { int width; int height; };
+    view.SetStyle(StyleFourPanes);
+    view.SetFourthPaneStyle(StyleRotating);
+    for (const Size& size : {Size{400, 300}, Size{800, 200}, Size{200, 400}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        view.SetViewSize(size.width, size.height);
+        for (const Pane& pane : FourPanes(size.width, size.height, StyleRotating)) {
+            // The four corner pixels of the drawn area. Its rows count from the bottom and those
+            // of a press from the top, so the lowest row is height - 1 - y.
+            const int left = pane.rect.x;
+            const int right = left + pane.rect.width - 1;
+            const int bottom = size.height - 1 - pane.rect.y;
+            const int top = bottom - pane.rect.height + 1;
+            for (const int x : {left, right}) {
+                for (const int y : {top, bottom}) {
+                    Press(x, y);
+                    EXPECT_EQ(view.GetMouse()->ActivePane, pane.style) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(OpenGLTest, OrthographicZoomStopsAtOneStep)
@@ -352,10 +425,11 @@
 
 TEST_F(OpenGLTest, AFrameWithoutAContextDrawsNothing)
 {
-    // Size and focus are passed in but not taken over when there is no context: the width stays
-    // 400 and the mouse unfocused.
+    // Size and focus are passed in but not taken over when there is no context: the size stays
+    // 400 x 300 and the mouse unfocused.
     view.Render(true, 640, 480);
     EXPECT_EQ(view.GetWidth(), 400);
+    EXPECT_EQ(view.GetHeight(), 300);
     EXPECT_FALSE(view.GetMouse()->Focused);
 }
 
